The layout constants for the data files without memos repeat themselves. Each one writes its file's identifier separately for the constant, the FileId, the record struct and the field list, and spells the label a second time inside the disk file name. A copied entry with one of these left unchanged can still compile and then describe the wrong file. Please reduce each of these layouts to the facts that really differ from file to file. The layouts must keep exactly the values and constant names they have today, and the explanatory comments should stay beside the entries they describe.

The layout constants without memos all follow one pattern. Each is a `FileLayout` initialised with a `FileId`, a label, a prefix, a disk name, a message name, the size of the record struct, the field list and an empty memo span. Only three of these vary freely between files: the label, the prefix and the message name. The rest follows from the identifier of the file or from the label.

Take `kOtosnovaLayout` as it stands. The identifier `Otosnova` occurs in the constant's own name, in `FileId::Otosnova`, in `sizeof(OtosnovaRecord)` and in `kOtosnovaFields`. The text OTOSNOVA is written once as the label and again in "OTOSNOVA.QBF". So one entry holds four copies of the identifier and two of the label, and the same is true of 36 entries.

The repetition matters because little checks that the copies agree. If someone starts a new entry from an existing one and forgets one copy, the types still match. `FileId::Osnova` next to `kOtosnovaFields` is a valid initialiser, and so is a `sizeof` of a neighbouring struct. Several lookup records have the same size: `KategoriRecord` and `KotegorRecord` are both 20 bytes, so a mix-up of those two sizes would not even change a value until one struct changes.

The field lists are the worse case. KATEGORI and KOTEGOR both have a field named KATEGOR, and OTOSNOVA and OSNOVA share the field name OSNOVA. A layout with its sibling's list would still answer a lookup by bare field name, and would fail only when a prefixed label is used. That kind of mistake is hard to notice when reading 36 nearly identical pairs of lines.

The disk name can drift from the label in the same way. Today it is the label followed by ".QBF" in every entry, including "VID_KVAL.QBF" with its underscore, but this is a convention that each entry restates by hand. The backup code walks over all layouts, and the tests pass `diskName` to `verifyFile`, so a misspelt file name would send them to the wrong file on disk.

I want a single identifier to select everything that depends on it. A macro named `NORVALA_LAYOUT` does this: it takes the identifier, the label, the prefix and the message name, and pastes the identifier into the constant's name, the `FileId`, the record struct and the field list. For the disk name it relies on the concatenation of adjacent string literals, `label ".QBF"`. The record headers already build their field descriptors with the `NORVALA_FIELD` macro, so this is a familiar style in the program.

I would normally prefer a function template such as one parameterised on the record type, and here it would cover part of the problem. The record structs carry a static `fileId`, so the id and the size could come from the type. The field list is a separate constant beside the struct, however, so it would still be passed by hand, and so would the disk name, because `FileLayout` stores `const char*` and joining two strings at compile time needs storage of its own. Two of the copies that can disagree would remain.

Another option is one list macro that generates both the constants and the table that collects them. That would remove more repetition, but a line comment cannot sit inside a macro body continued with backslashes. The comments about duplicate prefixes, about "sertifikat" against "SERTIFIK" and about shared field names belong right above the entries they explain. With one macro call per file they stay where they are, so I leave the table and its ordering rule alone.

KARTA stays written out. It is the only layout with a memo list, as the comment above it says, and its initialiser ends with a span over `kKartaMemos` instead of empty braces. Supporting it would need an extra parameter that 36 callers fill with nothing, or a second macro used once. The macro's comment therefore says that it serves files without memos.

As a concrete example, today's entry for SERTIFIK yields the id `FileId::Sertifik`, the label "SERTIFIK", the prefix "SER", the disk name "SERTIFIK.QBF", the message name "sertifikat", the size of `SertifikRecord` and the list `kSertifikFields`. The call `NORVALA_LAYOUT(Sertifik, "SERTIFIK", "SER", "sertifikat")` expands to the same initialiser, with the disk name formed from "SERTIFIK" and ".QBF". The message name remains an argument precisely because it cannot be derived from the label.

VID_KVAL is the other entry worth checking, because its identifier and its label differ by more than case. `NORVALA_LAYOUT(VidKval, "VID_KVAL", "VID", "vid_kvalif")` defines `kVidKvalLayout` with `FileId::VidKval`, `sizeof(VidKvalRecord)` and `kVidKvalFields`, while the label gives "VID_KVAL.QBF". This is also why the label stays an argument and is not produced by turning the identifier into a string: the identifier has neither the underscore nor the upper case.

The macro has some consequences for whoever maintains these entries. The label must be a string literal, since a named constant next to ".QBF" does not compile; that is acceptable, as every label is a literal today. A search for `kProfLayout` no longer finds its definition directly, so the comment on the macro states how the name is formed. The macro also has no use after the last layout, so I undefine it there and it does not reach the rest of the translation unit.

No caller should notice any of this. The constants keep their names and types and stay `constexpr`, so the addresses taken from them remain valid, and the `FileLayout` members receive the same values as before. The opening comment only gains the statement that a disk name is always the label followed by ".QBF", which holds for KARTA with "KARTA.QBF" too.

What the macro cannot check is whether the label and prefix suit the identifier, since these are still typed by hand. A test can pin that down by going through `allLayouts()` and asserting that the prefix of every field equals the layout's prefix, and that `diskName` equals the label plus ".QBF", compared as text and not as pointers. Spot checks on SERTIFIK and VID_KVAL with their full expected values would cover the irregular names. Whether the existing record tests already assert some of this still has to be checked.

@@ -3,7 +3,7 @@
  * Each entry ties a FileId to the file's label, field prefix and file name, and takes its record
  * size and field list from the record struct, so a changed struct carries through without edits
  * here. The lookup functions reach these constants only through that table, so a layout left out
- * of it cannot be found.
+ * of it cannot be found. A file's name on disk is always its label followed by ".QBF".
  */
 #include "dictionary/records/records.h"
 
@@ -21,91 +21,65 @@
 // them whatever the label.
 constexpr FileLayout kKartaLayout{FileId::Karta, "KARTA", "KAR", "KARTA.QBF", "karta",
     sizeof(KartaRecord), kKartaFields, std::span<const MemoDesc>(kKartaMemos)};
+
+// Defines k<Name>Layout for a file without memos. Name alone selects the FileId, the record struct
+// and the field list, so these cannot come from different files. The label must be a string
+// literal, because the file name is joined from it.
+#define NORVALA_LAYOUT(Name, label, prefix, messageName) \
+    constexpr FileLayout k##Name##Layout{FileId::Name, label, prefix, label ".QBF", messageName, \
+        sizeof(Name##Record), k##Name##Fields, {}}
+
 // Label and prefix are the same text here, so "KA2" finds this layout through layoutByLabel and
 // layoutByPrefix alike.
-constexpr FileLayout kKa2Layout{FileId::Ka2, "KA2", "KA2", "KA2.QBF", "ka2",
-    sizeof(Ka2Record), kKa2Fields, {}};
-constexpr FileLayout kRabotaLayout{FileId::Rabota, "RABOTA", "RAB", "RABOTA.QBF", "rabota",
-    sizeof(RabotaRecord), kRabotaFields, {}};
+NORVALA_LAYOUT(Ka2, "KA2", "KA2", "ka2");
+NORVALA_LAYOUT(Rabota, "RABOTA", "RAB", "rabota");
 // "TRUD" is also a field of KARTA: layoutByLabel("TRUD") gives this layout, but
 // layoutOfField("KAR:TRUD") gives KARTA.
-constexpr FileLayout kTrudLayout{FileId::Trud, "TRUD", "TRU", "TRUD.QBF", "trud",
-    sizeof(TrudRecord), kTrudFields, {}};
-constexpr FileLayout kAttestatLayout{FileId::Attestat, "ATTESTAT", "ATT", "ATTESTAT.QBF", "attestat",
-    sizeof(AttestatRecord), kAttestatFields, {}};
-constexpr FileLayout kSostavLayout{FileId::Sostav, "SOSTAV", "SOS", "SOSTAV.QBF", "sostav",
-    sizeof(SostavRecord), kSostavFields, {}};
-constexpr FileLayout kPovyshLayout{FileId::Povysh, "POVYSH", "POV", "POVYSH.QBF", "povysh",
-    sizeof(PovyshRecord), kPovyshFields, {}};
-constexpr FileLayout kPodgotLayout{FileId::Podgot, "PODGOT", "POD", "PODGOT.QBF", "podgot",
-    sizeof(PodgotRecord), kPodgotFields, {}};
+NORVALA_LAYOUT(Trud, "TRUD", "TRU", "trud");
+NORVALA_LAYOUT(Attestat, "ATTESTAT", "ATT", "attestat");
+NORVALA_LAYOUT(Sostav, "SOSTAV", "SOS", "sostav");
+NORVALA_LAYOUT(Povysh, "POVYSH", "POV", "povysh");
+NORVALA_LAYOUT(Podgot, "PODGOT", "POD", "podgot");
 // The lower-case name is not always the label in lower case: here it is "sertifikat" against
 // "SERTIFIK". OTDELENI, VOENKOMA and VID_KVAL differ in the same way, so neither name can be
 // derived from the other.
-constexpr FileLayout kSertifikLayout{FileId::Sertifik, "SERTIFIK", "SER", "SERTIFIK.QBF", "sertifikat",
-    sizeof(SertifikRecord), kSertifikFields, {}};
-constexpr FileLayout kOtpuskLayout{FileId::Otpusk, "OTPUSK", "OTP", "OTPUSK.QBF", "otpusk",
-    sizeof(OtpuskRecord), kOtpuskFields, {}};
-constexpr FileLayout kUchebaLayout{FileId::Ucheba, "UCHEBA", "UCH", "UCHEBA.QBF", "ucheba",
-    sizeof(UchebaRecord), kUchebaFields, {}};
-constexpr FileLayout kBolnicaLayout{FileId::Bolnica, "BOLNICA", "BOL", "BOLNICA.QBF", "bolnica",
-    sizeof(BolnicaRecord), kBolnicaFields, {}};
-constexpr FileLayout kOtdeleniLayout{FileId::Otdeleni, "OTDELENI", "OTD", "OTDELENI.QBF", "otdelenie",
-    sizeof(OtdeleniRecord), kOtdeleniFields, {}};
+NORVALA_LAYOUT(Sertifik, "SERTIFIK", "SER", "sertifikat");
+NORVALA_LAYOUT(Otpusk, "OTPUSK", "OTP", "otpusk");
+NORVALA_LAYOUT(Ucheba, "UCHEBA", "UCH", "ucheba");
+NORVALA_LAYOUT(Bolnica, "BOLNICA", "BOL", "bolnica");
+NORVALA_LAYOUT(Otdeleni, "OTDELENI", "OTD", "otdelenie");
 // The prefix POS is one letter away from SOS of SOSTAV. Prefixes must stay unique, because
 // layoutByPrefix returns the first match and a later duplicate would never be reached.
-constexpr FileLayout kPosttLayout{FileId::Postt, "POSTT", "POS", "POSTT.QBF", "postt",
-    sizeof(PosttRecord), kPosttFields, {}};
-constexpr FileLayout kProfLayout{FileId::Prof, "PROF", "PRO", "PROF.QBF", "prof",
-    sizeof(ProfRecord), kProfFields, {}};
-constexpr FileLayout kSpecLayout{FileId::Spec, "SPEC", "SPE", "SPEC.QBF", "spec",
-    sizeof(SpecRecord), kSpecFields, {}};
-constexpr FileLayout kDolgnostLayout{FileId::Dolgnost, "DOLGNOST", "DOL", "DOLGNOST.QBF", "dolgnost",
-    sizeof(DolgnostRecord), kDolgnostFields, {}};
-constexpr FileLayout kGragdLayout{FileId::Gragd, "GRAGD", "GRA", "GRAGD.QBF", "gragd",
-    sizeof(GragdRecord), kGragdFields, {}};
-constexpr FileLayout kObrazLayout{FileId::Obraz, "OBRAZ", "OBR", "OBRAZ.QBF", "obraz",
-    sizeof(ObrazRecord), kObrazFields, {}};
-constexpr FileLayout kPoobrazLayout{FileId::Poobraz, "POOBRAZ", "POO", "POOBRAZ.QBF", "poobraz",
-    sizeof(PoobrazRecord), kPoobrazFields, {}};
-constexpr FileLayout kDoobrazLayout{FileId::Doobraz, "DOOBRAZ", "DOO", "DOOBRAZ.QBF", "doobraz",
-    sizeof(DoobrazRecord), kDoobrazFields, {}};
-constexpr FileLayout kKvalifLayout{FileId::Kvalif, "KVALIF", "KVA", "KVALIF.QBF", "kvalif",
-    sizeof(KvalifRecord), kKvalifFields, {}};
-constexpr FileLayout kPaseLayout{FileId::Pase, "PASE", "PAS", "PASE.QBF", "pase",
-    sizeof(PaseRecord), kPaseFields, {}};
-constexpr FileLayout kSemjaLayout{FileId::Semja, "SEMJA", "SEM", "SEMJA.QBF", "semja",
-    sizeof(SemjaRecord), kSemjaFields, {}};
-constexpr FileLayout kZvanieLayout{FileId::Zvanie, "ZVANIE", "ZVA", "ZVANIE.QBF", "zvanie",
-    sizeof(ZvanieRecord), kZvanieFields, {}};
-constexpr FileLayout kGodenLayout{FileId::Goden, "GODEN", "GOD", "GODEN.QBF", "goden",
-    sizeof(GodenRecord), kGodenFields, {}};
-constexpr FileLayout kVoenkomaLayout{FileId::Voenkoma, "VOENKOMA", "VOE", "VOENKOMA.QBF", "voenkomat",
-    sizeof(VoenkomaRecord), kVoenkomaFields, {}};
-constexpr FileLayout kKategoriLayout{FileId::Kategori, "KATEGORI", "KAT", "KATEGORI.QBF", "kategori",
-    sizeof(KategoriRecord), kKategoriFields, {}};
+NORVALA_LAYOUT(Postt, "POSTT", "POS", "postt");
+NORVALA_LAYOUT(Prof, "PROF", "PRO", "prof");
+NORVALA_LAYOUT(Spec, "SPEC", "SPE", "spec");
+NORVALA_LAYOUT(Dolgnost, "DOLGNOST", "DOL", "dolgnost");
+NORVALA_LAYOUT(Gragd, "GRAGD", "GRA", "gragd");
+NORVALA_LAYOUT(Obraz, "OBRAZ", "OBR", "obraz");
+NORVALA_LAYOUT(Poobraz, "POOBRAZ", "POO", "poobraz");
+NORVALA_LAYOUT(Doobraz, "DOOBRAZ", "DOO", "doobraz");
+NORVALA_LAYOUT(Kvalif, "KVALIF", "KVA", "kvalif");
+NORVALA_LAYOUT(Pase, "PASE", "PAS", "pase");
+NORVALA_LAYOUT(Semja, "SEMJA", "SEM", "semja");
+NORVALA_LAYOUT(Zvanie, "ZVANIE", "ZVA", "zvanie");
+NORVALA_LAYOUT(Goden, "GODEN", "GOD", "goden");
+NORVALA_LAYOUT(Voenkoma, "VOENKOMA", "VOE", "voenkomat");
+NORVALA_LAYOUT(Kategori, "KATEGORI", "KAT", "kategori");
 // KATEGORI and KOTEGOR both have a field named KATEGOR, so only the prefix, KAT or KOT, tells
 // which file a label means.
-constexpr FileLayout kKotegorLayout{FileId::Kotegor, "KOTEGOR", "KOT", "KOTEGOR.QBF", "kotegor",
-    sizeof(KotegorRecord), kKotegorFields, {}};
-constexpr FileLayout kRezultatLayout{FileId::Rezultat, "REZULTAT", "REZ", "REZULTAT.QBF", "rezultat",
-    sizeof(RezultatRecord), kRezultatFields, {}};
-constexpr FileLayout kUslovieLayout{FileId::Uslovie, "USLOVIE", "USL", "USLOVIE.QBF", "uslovie",
-    sizeof(UslovieRecord), kUslovieFields, {}};
-constexpr FileLayout kVidKvalLayout{FileId::VidKval, "VID_KVAL", "VID", "VID_KVAL.QBF", "vid_kvalif",
-    sizeof(VidKvalRecord), kVidKvalFields, {}};
-constexpr FileLayout kDocumentLayout{FileId::Document, "DOCUMENT", "DOC", "DOCUMENT.QBF", "document",
-    sizeof(DocumentRecord), kDocumentFields, {}};
-constexpr FileLayout kOsnovaLayout{FileId::Osnova, "OSNOVA", "OSN", "OSNOVA.QBF", "osnova",
-    sizeof(OsnovaRecord), kOsnovaFields, {}};
+NORVALA_LAYOUT(Kotegor, "KOTEGOR", "KOT", "kotegor");
+NORVALA_LAYOUT(Rezultat, "REZULTAT", "REZ", "rezultat");
+NORVALA_LAYOUT(Uslovie, "USLOVIE", "USL", "uslovie");
+NORVALA_LAYOUT(VidKval, "VID_KVAL", "VID", "vid_kvalif");
+NORVALA_LAYOUT(Document, "DOCUMENT", "DOC", "document");
+NORVALA_LAYOUT(Osnova, "OSNOVA", "OSN", "osnova");
 // Shares the field name OSNOVA with the OSNOVA file; "OTO:OSNOVA" and "OSN:OSNOVA" lead to
 // different layouts.
-constexpr FileLayout kOtosnovaLayout{FileId::Otosnova, "OTOSNOVA", "OTO", "OTOSNOVA.QBF", "otosnova",
-    sizeof(OtosnovaRecord), kOtosnovaFields, {}};
-constexpr FileLayout kOtvidLayout{FileId::Otvid, "OTVID", "OTV", "OTVID.QBF", "otvid",
-    sizeof(OtvidRecord), kOtvidFields, {}};
-constexpr FileLayout kNaciLayout{FileId::Naci, "NACI", "NAC", "NACI.QBF", "naci",
-    sizeof(NaciRecord), kNaciFields, {}};
+NORVALA_LAYOUT(Otosnova, "OTOSNOVA", "OTO", "otosnova");
+NORVALA_LAYOUT(Otvid, "OTVID", "OTV", "otvid");
+NORVALA_LAYOUT(Naci, "NACI", "NAC", "naci");
+
+#undef NORVALA_LAYOUT
 
 // The order must follow the FileId values, because layout() uses the id as an index into this
 // table. Swapping two entries would still compile, yet layout() would then return another file's
